The whole-demo test accepts any run whose scene entries go up one at a time from the first to the last, whatever the music is doing at each change. A scene that hands over several rows early, or lingers past its end in the scene table, passes unnoticed, although keeping picture and song together is the timeline's job. The test should fail on the first frame whose entry is not the one the table calls for, and say where in the music that happened.

The loop over `entries` computes `step`, the difference between a frame's entry and the previous frame's, and requires it to be 0 or 1. Together with the checks on `entries.front()` and `entries.back()`, this proves that every entry appears and that they appear in order. It says nothing about when each change happens. The music positions are compared only with `EndPosition`, so the test pins the end of the demo to the song but none of the hand-overs before it.

The rule that is missing is already documented in the program. Each `SceneTableEntry` has an `endPosition`, and the entry is current until the music position passes it. `RunTimeline` advances by at most one entry per call. From the previous entry and the current position, the entry that should be drawn now is therefore fully determined. I put that in a small function, `EntryAfter`, and compare each recorded entry with its result.

Take an entry 3 that ends at 0x0520. If frame 200 shows entry 3 and frame 201 is at 0x0521, the right entry for frame 201 is 4. If the demo stays on 3, `step` is 0 and the present check passes; with the new check, `EntryAfter(3, 0x0521)` gives 4 and the test fails. In the other direction, if frame 201 is at 0x0500 and already shows entry 4, `step` is 1 and today's check passes again, while `EntryAfter(3, 0x0500)` gives 3. At exactly 0x0520 the position has not passed the end yet, so the comparison has to be a strict greater-than and entry 3 stays.

An obvious alternative is to search the table for the entry that covers a position and expect exactly that one. That would be wrong at a low frame rate, which the sanitizer build uses: when two ends are passed between two frames, the timeline still moves by only one entry and catches up on the next frame. Working from the previous recorded entry allows for that catching up without any tolerance in the test. The last entry needs its own case, because it has no successor: `EntryAfter` returns it unchanged whatever the position, which also covers the closing frame past `EndPosition`.

The new check indexes `SceneTable` with a recorded value, so a broken run must not turn into an out-of-bounds read inside the test. I make the check on `entries.front()` fatal, and I assert that each later entry is below `SceneTableSize` before it can become the previous one. The step check stays where it is. The new comparison implies it, but it gives a plainer message when the order itself is broken, and it guarantees that the index never goes negative.

Failure messages matter here because the run is long and a bare frame number says little about the song. Music positions are packed as row and song position, and `EndPosition` is written in hexadecimal, whereas googletest prints these integers in decimal: 0x0521 appears as 1313. A second helper, `PositionText`, writes them in the same form as the constant. The hand-over message uses it for the current position and for the entry's end, and adds the scene's name from the table. The existing check for a frame that should have been the last gets the position in its message too.

The comparison relies on `entries` and `positions` being filled together, one pair per frame, with the position that the timeline acted on. The existing `EndPosition` checks already depend on the same pairing, so I add no new assumption. The comment at the top also has to mention the hand-overs, since it describes what this run proves.

@@ -1,9 +1,11 @@
 // The complete demo, headless, at a fixed frame rate with the project's own data and song: every
-// scene-table entry runs, in order, and the demo stops by itself at the first frame past the end
-// position. The sanitizer build runs this too (at a low frame rate, KORVO_TEST_FPS), so every
-// buffer the scenes, the codec and the device touch is checked over the whole run.
+// scene-table entry runs, in order, each until the music position passes its end in the table, and
+// the demo stops by itself at the first frame past the end position. The sanitizer build runs this
+// too (at a low frame rate, KORVO_TEST_FPS), so every buffer the scenes, the codec and the device
+// touch is checked over the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,27 @@
 #include "platform/win32/message_box.h"
 #include "platform/win32/platform_mode.h"
 #include "platform/win32/win32.h"
+#include "shell/scene_table.h"
 #include "shell/shell.h"
 #include "shell/timeline.h"
 #include "tests/support/demo_run.h"
 
 namespace {
+
+// The entry a frame at `position` draws when the frame before it drew `entry`: the next one once
+// the position has passed the entry's end, else the same. One frame moves on by one entry at most,
+// however many ends it passed, and the last entry stays.
+int EntryAfter(int entry, MusicPosition position) {
+  if (entry == SceneTableSize - 1) return entry;
+  return static_cast<float>(position) > SceneTable[entry].endPosition ? entry + 1 : entry;
+}
+
+// "0x0520" for row 32 of song position 5, the form EndPosition is written in.
+std::string PositionText(MusicPosition position) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(position));
+  return text;
+}
 
 TEST(WholeDemo, EveryEntryRunsInOrderAndTheDemoEndsByItselfPastTheEnd) {
   platform::Mode().presentation = platform::Presentation::Headless;
@@ -42,17 +60,26 @@
   for (const std::string& box : boxes) ADD_FAILURE() << box;
 
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front(), 0);
+  ASSERT_EQ(entries.front(), 0);
   EXPECT_EQ(entries.back(), SceneTableSize - 1);
   for (size_t frame = 1; frame < entries.size(); ++frame) {
-    const int step = entries[frame] - entries[frame - 1];
-    ASSERT_TRUE(step == 0 || step == 1) << "frame " << frame << ": entry " << entries[frame - 1]
+    const int previous = entries[frame - 1];
+    const int step = entries[frame] - previous;
+    ASSERT_TRUE(step == 0 || step == 1) << "frame " << frame << ": entry " << previous
                                         << " then " << entries[frame];
+    ASSERT_LT(entries[frame], SceneTableSize) << "frame " << frame;
+    const SceneTableEntry& before = SceneTable[previous];
+    ASSERT_EQ(entries[frame], EntryAfter(previous, positions[frame]))
+        << "frame " << frame << " at " << PositionText(positions[frame]) << ": entry " << previous
+        << " (" << before.name << ") ends at "
+        << PositionText(static_cast<MusicPosition>(before.endPosition));
   }
   EXPECT_EQ(QuitFlag, 1);
   EXPECT_GT(positions.back(), EndPosition);
   for (size_t frame = 0; frame + 1 < positions.size(); ++frame) {
-    ASSERT_LE(positions[frame], EndPosition) << "frame " << frame << " should have been the last";
+    ASSERT_LE(positions[frame], EndPosition)
+        << "frame " << frame << " at " << PositionText(positions[frame])
+        << " should have been the last";
   }
 }
 
